The benchmarks always start the mosquitto and mosquitto_passwd programs whose paths were fixed when they were built. Measuring against another broker version therefore means a new build, which also replaces the programs being measured.

Let a run choose these programs through the environment variables KELMOSQUITTO_BENCH_MOSQUITTO and KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD, each holding a path. An unset or empty variable keeps the built-in program. If a variable names something that is not an executable file, the run should stop with a message giving the variable and its value, before it makes any certificates or starts a broker.

startBroker launches two mosquitto programs, and both paths are compile-time definitions. KELMOSQUITTO_BENCH_MOSQUITTO goes straight into options.argv for the broker, and KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD goes into the runQuietly call that hashes the password file. Nothing at run time can influence either path. Someone who wants to know how the benchmarks behave against a newer broker has to configure and build again, and then the client programs under test are new binaries too, which blurs the comparison.

An environment variable fits better here than the other two routes the code suggests. A new field in Setup or a new parameter of startBroker would have to be declared elsewhere and filled in by each caller. extraConfig already lets a caller vary the broker, but it only carries configuration lines and cannot name a program. Reading the environment inside this file leaves the signature alone, and the two benchmark sources that call startBroker both get the choice without any change of their own.

I give the variables the same names as the definitions they replace. Anyone who knows the build setting then knows the run-time one as well, and the file's opening comment can explain both together. Inside a string literal the preprocessor leaves the name alone, so "KELMOSQUITTO_BENCH_MOSQUITTO" is the variable's name, while the bare identifier next to it is still the built-in path.

Both programs need to be replaceable, not just the broker. The password file is written by mosquitto_passwd and read by the broker, and the hash format probably differs between some mosquitto versions. An older broker paired with the built-in password program might then refuse the TLS user. Two independent variables cover that case, and they still let someone replace the broker alone when the formats agree.

An unset variable and an empty one should mean the same thing, because a script often clears a setting by assigning nothing to it. In both cases programPath returns the built-in path exactly as it is, without testing it. That is deliberate: a run that sets neither variable puts the same strings into the two argument lists as it does today, and no new check can make it fail.

A path that was set by hand does deserve a check. access with X_OK is not enough alone, because it also succeeds for a folder that may be searched, and giving an installation folder in place of the program inside it is an easy mistake. isProgram therefore asks stat for a regular file first and then asks access for execute permission. stat follows symbolic links, so a link to a versioned binary is accepted. The file already uses access from unistd.h, so adding sys/stat.h keeps to the same POSIX style.

The moment of the check matters as much as the check itself. If a wrong password program came to light only when it was run, the certificate script to the left of the || would already have filled the work folder. ca.crt is what marks that set as complete, so a later run in the same folder could take a half-made set for a finished one. For this reason choosePrograms runs as the first statement of startBroker, ahead of the port check and of anything that writes. The consequence is that a bad password path stops the run even when the folder already holds its password file. I prefer that to a wrong setting that goes unnoticed until the next fresh folder.

Take KELMOSQUITTO_BENCH_MOSQUITTO set to /opt/next/sbin/mosquitto, an executable file. Today the value is ignored and argv starts with the built-in path; with the new lines argv is /opt/next/sbin/mosquitto, "-c" and the configuration path. If the variable is /opt/next, a folder, today's run again starts the built-in broker without a word. The new lines stop with "KELMOSQUITTO_BENCH_MOSQUITTO is set to /opt/next, which is not an executable file". With the variable empty, both give the built-in path.

The value is a path, not a name to look up. A bare mosquitto is tested as a file in the current directory, so it normally ends in that same message and does not silently pick whatever PATH offers. This agrees with ProcessOptions, which describes argv[0] as the program's path. A work folder kept from an earlier run is a separate matter: its password file was hashed by whichever program made it, so comparing brokers with different hash formats calls for a fresh folder for each.

A test should pin down the choice and its timing. A small executable script that records its arguments and exits can stand in for the broker, which shows that the variable is honoured and that "-c" still follows it. A folder, a missing file and a file without execute permission should each fail with the variable's name and leave the work folder empty. An empty value should start the built-in broker normally.

@@ -1,17 +1,24 @@
 /*
  * Brings up the mosquitto broker that the benchmarks talk to and hands it over only once both its
- * ports are listening. startBroker first checks that the ports are free, then makes the
- * certificates and the password file if the work folder has none, writes a configuration and
- * launches the process. Everything it writes goes into the setup's work folder, so that folder
- * must exist before the call and outlive the broker.
+ * ports are listening. startBroker first settles which mosquitto programs to run and checks that
+ * the ports are free, then makes the certificates and the password file if the work folder has
+ * none, writes a configuration and launches the process. Everything it writes goes into the
+ * setup's work folder, so that folder must exist before the call and outlive the broker.
+ *
+ * The mosquitto and mosquitto_passwd programs are those set at build time, unless the environment
+ * variables KELMOSQUITTO_BENCH_MOSQUITTO and KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD, named like the
+ * build's definitions, give other paths for the run. That measures the same client programs
+ * against another broker version without a new build.
  */
 #include "BenchBroker.h"
 
 #include "BenchCommon.h"
 #include "PrivateNetwork.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +53,47 @@
     return text + extraConfig;
 }
 
+// The paths of the two mosquitto programs that a run uses.
+struct BrokerPrograms {
+    std::string broker;
+    std::string passwd;
+};
+
+// Whether path is a regular file that this process may execute. access alone would also accept a
+// folder, for example the installation folder given in place of the program inside it.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path in the environment variable, or builtIn if the variable is unset or empty. Only a path
+// from the environment is checked; it is not searched for in PATH.
+std::string programPath(const char* variable, const std::string& builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    const std::string path = value;
+    if (!isProgram(path)) {
+        fail(std::string(variable) + " is set to " + path + ", which is not an executable file");
+    }
+    return path;
+}
+
+// The two are chosen separately, but a broker of another version may need its own mosquitto_passwd,
+// because it has to understand the hashes in the password file.
+BrokerPrograms choosePrograms()
+{
+    BrokerPrograms programs;
+    programs.broker = programPath("KELMOSQUITTO_BENCH_MOSQUITTO", KELMOSQUITTO_BENCH_MOSQUITTO);
+    programs.passwd = programPath("KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD",
+                                  KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD);
+    return programs;
+}
+
 bool runQuietly(std::vector<std::string> argv)
 {
     testsupport::ProcessOptions options;
@@ -61,6 +109,9 @@
 std::unique_ptr<testsupport::Process> startBroker(const Setup& setup,
                                                   const std::string& extraConfig)
 {
+    // A wrong path must fail before anything is written: once ca.crt exists, a later run in the
+    // same folder takes the certificates and the password file for complete.
+    const BrokerPrograms programs = choosePrograms();
     // This must come before the launch: the wait at the end only asks whether the ports listen,
     // and another process there would pass for the broker.
     for (const int port : {setup.plainPort, setup.tlsPort}) {
@@ -84,7 +135,7 @@
     if (!made && (!runQuietly({"/bin/bash",
                      std::string(KELMOSQUITTO_BENCH_SOURCE_DIR) + "/scripts/broker-certs",
                      setup.dir}) ||
-        !runQuietly({KELMOSQUITTO_BENCH_MOSQUITTO_PASSWD, "-U", setup.file("passwd")}))) {
+        !runQuietly({programs.passwd, "-U", setup.file("passwd")}))) {
         fail("could not make the broker's certificates and password file");
     }
     // The plain port in the name keeps brokers on different ports from overwriting each other's
@@ -94,7 +145,7 @@
     // the broker reads it.
     std::ofstream(config) << brokerConfig(setup, extraConfig);
     testsupport::ProcessOptions options;
-    options.argv = {KELMOSQUITTO_BENCH_MOSQUITTO, "-c", config};
+    options.argv = {programs.broker, "-c", config};
     options.input = testsupport::StandardInput::DevNull;
     options.cpu = setup.brokerCpu;
     auto broker = std::make_unique<testsupport::Process>(options);
